The code that reads a content descriptor repeats one rule in several different forms: an element name that is not configured counts as an element that is missing. The root, the index limit, the custom data, the digest, the version fields, the address and the window sizes all carry their own copy of it, mixed in with the conversions. That makes the order of the required checks hard to follow and a new field easy to get wrong. Please restructure the reading so that the rule is stated once and the required elements are handled together. Every descriptor must still give exactly the same results as today.

The constructor does three jobs at once: it finds elements by configured names, converts their text, and decides whether enough is present to go on. The finding part is where the code gets noisy. Every name in the configuration is a `std::optional<std::string>`, so before each `firstChildNamed` call something has to check that the name is set. The intended rule is simple: an unset name behaves like an absent element. But the rule is never stated as such, only applied again and again.

It is also applied in three different shapes. The root name and `getSubXMLSize` use an early return. The index, the custom data and the digest use an `if` on the tag with a second `if` nested inside it. The major version, the version and the address use a conditional expression that yields `nullptr`. All of them mean the same thing, but a reader has to confirm that for each one, and anyone adding a field has to pick a shape and remember the check before dereferencing the optional.

The required elements have a second problem. They are tested in two steps, first for presence and later for non-empty text, and the window size is assigned between the two. The three pointers are therefore listed in one condition and then again in another, and nothing connects the two lists. Adding a fourth required element means extending both, and forgetting the second one would let an empty text through.

I want one lookup, `configuredChild`, which takes a parent pointer and an optional name and answers null when the parent is null, the name is unset or no such child exists. Accepting a null parent is deliberate. `getSubXMLSize` is a public static function whose contract allows a missing parent, so it can delegate its whole guard to the lookup. The root lookup benefits too, because a document that did not parse simply becomes a null parent.

On top of that I add `configuredText`, which returns the text of such a child or nothing. It fits the three optional elements. An element that exists but is empty yields an empty string rather than nothing, and that distinction has to survive: today `m_customData` becomes an empty string for an empty element and stays unset for a missing one. With the helper, assigning its result directly to `m_customData` gives both outcomes.

The index needs slightly more care, because an empty text must leave `m_currentAppIndex` at its initial value instead of turning into 0. The new condition therefore tests both that there is a text and that it is not empty. With the text "5" the present lines and the new lines both store 5. With an empty index element both leave the member alone, and it stays at -1. The conversion itself continues to go through `truncatedLeadingInteger`, since switching to another integer reader would change results for large numbers.

For the required elements I group the three pointers in a small `RequiredElements` struct with two questions, `present()` and `filled()`. Both lists of members then sit next to each other in one type. I let `filled()` include `present()`, so that it cannot dereference a null pointer even if someone later calls it on its own. The pointers refer into `document`, which is a local of the constructor and outlives the struct, so there is no lifetime concern.

It is tempting to merge the two questions into a single check, but that would change behaviour. Take a descriptor whose major version is "12b", whose version element is present but empty, and whose configured width element contains "640". Today all three required elements are found, the width becomes 640, and then the empty version causes the return, so `m_majorVersion` stays 0 and `m_url` stays unset. Under the new lines `present()` is true, the width becomes 640 and `filled()` is false, so the result is identical. A single check placed first would leave the width at 0, which `windowSize()` exposes to callers.

The opposite case works as well. If `majorVersion.xmlTag` is not configured, the conditional expression gives a null pointer today and the constructor returns before it touches the window size. In the new code `configuredChild` gives the same null pointer, `present()` is false, and the return happens at the same point. Custom data, index and digest have already been read by then in both versions, so the comment that describes this remains correct.

I considered a table that maps each name to a member and a converter, walked in one loop. That would be shorter per field, but the fields differ in type and in what an empty text means, and the order of the early returns matters, so the table would need exceptions almost immediately. I also considered moving the reading into private member functions, but that needs declarations in the header, and nothing outside this implementation has a use for them. Helpers in the anonymous namespace are enough.

The cost is small. `configuredText` copies the index and digest texts into temporaries that the present lines avoid by reading through the pointer. These are short strings in a descriptor that is parsed once per construction, so I prefer the clearer signature to returning a pointer to the text. The description at the top of the file should also state the lookup rule, because it is now something the whole implementation relies on.

The existing tests already check `isCanBeUsed()` for a range of XML inputs, and they should pass without modification. The cases most worth pinning are the ones a later simplification could break: an empty version element that still leaves a window size, an empty custom data element compared with a missing one, and an empty index element that leaves -1. A test that unsets one configured name at a time would cover the shared rule, and `getSubXMLSize` should be called once with a null parent and once without a name, expecting the default both times.

@@ -1,6 +1,7 @@
 /*
  * Turns one XML descriptor into typed fields, finding elements by the names in the configuration.
- * The constructor does all the reading and returns early when something required is absent; the
+ * Every lookup treats a name that is not configured like an element that is missing. The
+ * constructor does all the reading and returns early when something required is absent; the
  * usable flag is assigned only at its very end. isCanBeUsed() then combines that flag with the
  * application index limit, so callers must ask it before they rely on the version, address or
  * digest.
@@ -37,6 +38,41 @@
     return lower;
 }
 
+// The first child of `parent` with the configured name `tag`. No parent, no configured name and no
+// such child all give null, so callers have one case to handle.
+const XmlElement* configuredChild(const XmlElement* parent, const std::optional<std::string>& tag)
+{
+    return parent && tag ? parent->firstChildNamed(*tag) : nullptr;
+}
+
+// The text of that child. An element that is there but empty gives an empty text, not nothing.
+std::optional<std::string> configuredText(const XmlElement* parent, const std::optional<std::string>& tag)
+{
+    const auto* child = configuredChild(parent, tag);
+    if (!child)
+        return std::nullopt;
+    return child->text;
+}
+
+// The elements without which a descriptor cannot be used. Points into the parsed document.
+struct RequiredElements {
+    const XmlElement* majorVersion;
+    const XmlElement* version;
+    const XmlElement* url;
+
+    RequiredElements(const XmlElement* content, const HTMLDownloaderInitData& data)
+        : majorVersion(configuredChild(content, data.majorVersion.xmlTag)),
+          version(configuredChild(content, data.version.xmlTag)),
+          url(configuredChild(content, data.xml_content_url_tag))
+    {}
+
+    bool present() const { return majorVersion && version && url; }
+    bool filled() const
+    {
+        return present() && !majorVersion->text.empty() && !version->text.empty() && !url->text.empty();
+    }
+};
+
 }  // namespace
 
 HTMLDownloaderServerData::HTMLDownloaderServerData(std::shared_ptr<const HTMLDownloaderInitData> downloaderData,
@@ -45,38 +81,31 @@
 {
     const auto& data = *m_downloaderData;
     const auto document = reader.parseDocument(xmlData);
-    if (!document || !data.xml_root_tag)
-        return;
-    const XmlElement* content = document->firstChildNamed(*data.xml_root_tag);
+    const XmlElement* content = configuredChild(document ? &*document : nullptr, data.xml_root_tag);
     if (!content)
         return;
     // An absent or empty element leaves the index at its initial value instead of reading as 0.
-    if (data.xml_max_app_index_tag)
-        if (const auto* index = content->firstChildNamed(*data.xml_max_app_index_tag); index && !index->text.empty())
-            m_currentAppIndex = truncatedLeadingInteger(index->text);
-    if (data.customData.xmlTag)
-        if (const auto* custom = content->firstChildNamed(*data.customData.xmlTag))
-            m_customData = custom->text;
-    if (data.xml_content_sha256_tag)
-        if (const auto* digest = content->firstChildNamed(*data.xml_content_sha256_tag))
-            m_contentSha256 = sha256Text(digest->text);
+    if (const auto index = configuredText(content, data.xml_max_app_index_tag); index && !index->empty())
+        m_currentAppIndex = truncatedLeadingInteger(*index);
+    m_customData = configuredText(content, data.customData.xmlTag);
+    if (const auto digest = configuredText(content, data.xml_content_sha256_tag))
+        m_contentSha256 = sha256Text(*digest);
 
     // These three are required. Custom data, index and digest are read before this point, so they
     // may be set even on data that is not usable.
-    const auto* major = data.majorVersion.xmlTag ? content->firstChildNamed(*data.majorVersion.xmlTag) : nullptr;
-    const auto* version = data.version.xmlTag ? content->firstChildNamed(*data.version.xmlTag) : nullptr;
-    const auto* url = data.xml_content_url_tag ? content->firstChildNamed(*data.xml_content_url_tag) : nullptr;
-    if (!major || !version || !url)
+    const RequiredElements required(content, data);
+    if (!required.present())
         return;
+    // The sizes are read before the texts are checked, so an empty required element keeps them.
     m_windowSize.width = getSubXMLSize(data.width.xmlTag, content, data.width.embeddedIntValue());
     m_windowSize.height = getSubXMLSize(data.height.xmlTag, content, data.height.embeddedIntValue());
-    if (major->text.empty() || version->text.empty() || url->text.empty())
+    if (!required.filled())
         return;
     // Only the leading digits count: "12b" gives 12, "1.5" gives 1, and text without digits gives
     // 0 but is still accepted.
-    m_majorVersion = leadingInt(major->text);
-    m_version = leadingInt(version->text);
-    m_url = url->text;
+    m_majorVersion = leadingInt(required.majorVersion->text);
+    m_version = leadingInt(required.version->text);
+    m_url = required.url->text;
     // Without a well-formed digest the archive could not be checked.
     m_usable = m_contentSha256.has_value();
 }
@@ -94,9 +123,7 @@
 int HTMLDownloaderServerData::getSubXMLSize(const std::optional<std::string>& name, const XmlElement* parent,
                                             int defaultValue)
 {
-    if (!name || !parent)
-        return defaultValue;
-    const auto* child = parent->firstChildNamed(*name);
+    const auto* child = configuredChild(parent, name);
     if (!child)
         return defaultValue;
     const int value = truncatedLeadingInteger(child->text);
